duplicates_bench prints its figures beside their targets, but a missed target leaves the exit code at 0, so a script cannot tell a good run from a slow one. Please add a `--check` option that compares the figures with their targets at the end, names each miss and exits with 1 if there is one. A run that found no groups or read no bytes must not pass. Slower machines need `--check=FACTOR`, which stretches the targets given in seconds. Without the option, output and exit code stay as they are. Unknown arguments, ignored today, should print the usage and exit with 2.

The benchmark states its targets in two forms, as prose in the leading comment and as literal text inside the printf formats. Nothing compares a measured value with a target. The comment above the final return says so openly: a missed target does not change the exit code, and the figures have to be read. That suits someone at a terminal, but a script that starts the program learns only that it ran to its end.

The need is therefore a verdict in the exit code, and it has to be optional. The present behaviour is a documented choice, and anyone who runs the program by hand to look at figures should not suddenly get a failing status on a busy laptop. I put the verdict behind `--check` and leave the plain run with the same printed lines and the same 0.

Take a grouping time of 0.35 s. Today the line ends in "target < 0.3 s" and the program returns 0. The plain run still does that. With `--check` the end of the output gains "MISSED  grouping with thumbnails: 0.3500 s, target < 0.3000 s", and the program returns 1, whatever the other figures are. A grouping time of 0.25 s adds no such line.

The simplest alternative is to return 1 at the first miss, right after the printf concerned. I decide against it because the later sections would then not run, and a change that slows down two of them would show only one. Collecting the misses in a small class, `Targets`, and reporting them at the end costs little more, and one run then gives the full picture.

The three targets in seconds become constants that feed both the printf and the comparison. Otherwise the number would stand once in a format string and once in a condition, and sooner or later only one of the two would be updated. With `%.1f` the constants print as 0.3, 0.3 and 1.5, so the text of those lines does not change. Grouping is printed as strictly below its target and the cached figures as at most theirs, so the comparison takes a `Bound` and keeps that difference.

Two targets have no usable number yet. For equal play times the text says near 2.5 and far below 6.25, the first being linear growth and the second quadratic. I set the limit at 4.0, which is close to the geometric mean of the two. A measured ratio of 2.8 passes, and one of 5.9 is reported. A limit nearer 2.5 would trip over ordinary noise, while one nearer 6.25 would let growth through that is already plainly worse than linear.

The content check is meant to run at disk speed, with `cat` as the yardstick. I require at least 0.8 of the speed of `cat`. Demanding 1.0 would fail on small fluctuations even where the check does keep up with the disk. If `coldCat` is 0.30 s and `coldOurs` is 0.40 s, the ratio is 0.75 and counts as a miss. With 0.33 s for the check it is about 0.91 and passes.

There are two such ratios, one from the warm page cache and one from the disk, and the second exists only when the cache can be emptied, which needs root. The target speaks of the disk, so the cold ratio decides when it was measured, and the warm one stands in for it otherwise. I rely on `coldCat` being positive only after a cold measurement. The message for the unmeasured case suggests that this is so, but the initial value still has to be checked.

A check on speed has a trap of its own: doing nothing is very fast. `ProjectFile::open` reports failure through its return value and leaves the document empty, and a search over an empty catalogue probably ends almost at once. Its time would then meet the target easily. So `holdFound` demands that at least one group was found, and likewise that the content check read at least one byte. Both are weak conditions on purpose. An exact group count would tie the benchmark to details of the finder that belong in its tests.

Targets in seconds depend on the machine, while ratios hardly do, because both sides of a ratio are measured on the same hardware. For that reason the factor in `--check=FACTOR` stretches only the times. With `--check=1.5` the grouping limit becomes 0.45 s, so the 0.35 s from before passes, whereas a growth ratio of 5.9 is still a miss. Applying the factor to the ratio limits as well would move 4.0 to 6.0, which is almost the quadratic value.

The factor itself needs care. `QString::toDouble` can accept "inf" and "nan", and an infinite limit would make the time checks meaningless. I accept only finite values of at least 1.0. A factor below 1 would tighten the targets, which is not what a slack is for. `--check=`, `--check=fast` and `--check=0.5` all lead to the usage text and exit code 2, a code of its own so that a script can tell a wrong call from a missed target.

Unknown arguments get the same treatment. Today `main` looks at none of its own arguments, so a mistyped `--chek` would run for a while and return 0, which a script would read as success. Once an option decides the exit code, that silence becomes harmful. The parsing comes before the project folder is even named, so a wrong call costs no time and writes no file.

`ProcessSetup::prepare` may restart the program, and it does so with the same arguments, so the option survives the restart. I read the arguments through `QCoreApplication::arguments()` after `app` exists, which also leaves any argument that Qt handles itself to Qt. The first element is the program name and is skipped.

There is no unit test around a benchmark's `main`, so I would check the edges by hand. A plain run must print what it prints now and return 0. `--check` must end with a line counting the checks met, eight in all: two that something was found, three times and three ratios. Setting one of the three constants in seconds to a tiny value for a trial must produce exactly one missed line and exit code 1. A NaN, should a division ever yield one, fails each of the three comparisons and so counts as a miss, which is the safe side.

@@ -4,7 +4,10 @@
 // the same project (target: under 0.3 s); and the content check of 100 pairs of 3 MiB files
 // beside `cat` of the same bytes (target: at disk speed).
 //
-// Usage: duplicates_bench   (the project and files go to $TMPDIR/zelkora-bench; kept between runs)
+// Usage: duplicates_bench [--check[=FACTOR]]
+// The project and files go to $TMPDIR/zelkora-bench and are kept between runs.
+// --check compares the figures with their targets at the end, names those missed and exits with 1
+// if there are any. FACTOR (1 or more) stretches the targets in seconds for a slower machine.
 #include "duplicates/ContentCheck.h"
 #include "duplicates/DuplicateFinder.h"
 #include "duplicates/PictureHashCache.h"
@@ -25,7 +28,9 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace zelkora;
@@ -37,11 +42,21 @@
 // time, and checking pairs of real files. Figures measured over several rounds keep the smallest
 // time, which filters out other load on the machine. The sections share the folder below the
 // temporary directory, and the cached one prints the uncached time found by the first, so it has
-// to come after it. Results are only printed beside their targets.
+// to come after it. Results are printed beside their targets; only --check judges them.
 constexpr int kEntries = 100000;
 constexpr int kPairs = 100;
 // 3 MiB is 3,145,728 bytes. Keep it a multiple of 4, because the files are filled in 32-bit words.
 constexpr qint64 kFileSize = 3 << 20;
+
+// The targets in seconds, as printed and as checked.
+constexpr double kGroupingTarget = 0.3;
+constexpr double kCachedTarget = 0.3;
+constexpr double kMillionTarget = 1.5;
+// For 2.5 times the entries, linear growth gives 2.5 and quadratic growth 6.25. The limit lies
+// between them, far enough from 2.5 to bear some noise.
+constexpr double kGrowthLimit = 4.0;
+// "At disk speed" is taken as at least this part of the speed of cat.
+constexpr double kLeastSpeed = 0.8;
 
 // Uses the steady clock, so a change of the system time during a run cannot distort a figure.
 double seconds(std::chrono::steady_clock::time_point since)
@@ -140,12 +155,99 @@
     ProjectFile::save(doc, path);
 }
 
+// Holds the figures of a run against their targets, for --check. Misses are kept until the end, so
+// that one run names all of them.
+class Targets
+{
+public:
+    enum class Bound { Below, AtMost, AtLeast };
+
+    explicit Targets(double slack) : m_slack(slack) {}
+
+    void holdTime(const char* what, double measured, Bound bound, double target)
+    {
+        hold(what, measured, bound, target * m_slack, " s");
+    }
+    // Both sides of a ratio come from the same machine, so the slack does not apply to it.
+    void holdRatio(const char* what, double measured, Bound bound, double target)
+    {
+        hold(what, measured, bound, target, "");
+    }
+    // Work on an empty catalogue or on unreadable files is quick and would meet its target.
+    void holdFound(const char* what, bool found)
+    {
+        ++m_checked;
+        if (!found)
+            m_misses << QString::asprintf("%s: none", what);
+    }
+    // Prints the misses and a summary; true when there are no misses.
+    bool report() const
+    {
+        for (const QString& miss : m_misses)
+            std::printf("MISSED  %s\n", qPrintable(miss));
+        std::printf("%d of %d checks met\n", m_checked - int(m_misses.size()), m_checked);
+        return m_misses.isEmpty();
+    }
+
+private:
+    void hold(const char* what, double measured, Bound bound, double limit, const char* unit)
+    {
+        ++m_checked;
+        bool met = false;
+        const char* sign = "";
+        switch (bound) {
+        case Bound::Below: met = measured < limit; sign = "<"; break;
+        case Bound::AtMost: met = measured <= limit; sign = "<="; break;
+        case Bound::AtLeast: met = measured >= limit; sign = ">="; break;
+        }
+        if (!met)
+            m_misses << QString::asprintf("%s: %.4f%s, target %s %.4f%s", what, measured, unit, sign, limit, unit);
+    }
+
+    double m_slack;
+    int m_checked = 0;
+    QStringList m_misses;
+};
+
+struct Options
+{
+    bool check = false;
+    double slack = 1.0;
+};
+
+// The options of the command line (its first element is the program); empty when one is wrong.
+std::optional<Options> optionsFrom(const QStringList& arguments)
+{
+    const QString checkWith = QStringLiteral("--check=");
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(checkWith)) {
+            bool isNumber = false;
+            options.slack = argument.mid(checkWith.size()).toDouble(&isNumber);
+            // toDouble() also takes "inf" and "nan", which are no use as a factor.
+            if (!isNumber || !std::isfinite(options.slack) || options.slack < 1.0)
+                return std::nullopt;
+        } else if (argument != QStringLiteral("--check")) {
+            return std::nullopt;
+        }
+        options.check = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ProcessSetup::prepare(argv);
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "Usage: duplicates_bench [--check[=FACTOR]]   (FACTOR: 1 or more)\n");
+        return 2;
+    }
+    Targets targets(options->slack);
     const QString dir = QDir::temp().filePath(QStringLiteral("zelkora-bench"));
     const QString project = dir + QStringLiteral("/duplicates.zkat");
     makeProject(project);
@@ -192,8 +294,10 @@
             sameFile += g.kind == DuplicateFinder::Kind::SameFile ? 1 : 0;
     }
     std::printf("grouping %d entries with thumbnails: %.3f s (of it %.3f s gathering the entries; %zu groups, %zu of "
-                "them the same file); opening the project: %.3f s   target < 0.3 s\n",
-                kEntries, grouping, gathering, groups, sameFile, open);
+                "them the same file); opening the project: %.3f s   target < %.1f s\n",
+                kEntries, grouping, gathering, groups, sameFile, open, kGroupingTarget);
+    targets.holdFound("groups in the catalogue", groups > 0);
+    targets.holdTime("grouping with thumbnails", grouping, Targets::Bound::Below, kGroupingTarget);
     std::printf("the same without comparing thumbnails: %.3f s (plus gathering)\n", withoutPictures);
 
     // With the cache of picture hashes (read before and written after each search, as the
@@ -248,10 +352,12 @@
         }
         const auto [cachedMillion, millionGroups] = best(million, 2);
         std::printf("with the picture-hash cache, %d entries: first search %.3f s (%zu groups; without the cache %.3f s "
-                    "above), cached %.3f s (%zu groups)   target <= 0.3 s\n",
-                    kEntries, first, firstGroups, grouping, cached, cachedGroups);
-        std::printf("with the picture-hash cache, %zu entries: %.3f s (%zu groups)   target <= 1.5 s\n", million.size(),
-                    cachedMillion, millionGroups);
+                    "above), cached %.3f s (%zu groups)   target <= %.1f s\n",
+                    kEntries, first, firstGroups, grouping, cached, cachedGroups, kCachedTarget);
+        std::printf("with the picture-hash cache, %zu entries: %.3f s (%zu groups)   target <= %.1f s\n",
+                    million.size(), cachedMillion, millionGroups, kMillionTarget);
+        targets.holdTime("grouping with the cache", cached, Targets::Bound::AtMost, kCachedTarget);
+        targets.holdTime("grouping a million with the cache", cachedMillion, Targets::Bound::AtMost, kMillionTarget);
         // The temporary folder is kept between runs, but this file must not be.
         QFile::remove(cachePath);
     }
@@ -302,6 +408,9 @@
             std::printf("equal play times, %s: 40,000 entries %.3f s, 100,000 entries %.3f s; ratio %.2f   "
                         "target: near 2.5 (linear), far below 6.25 (quadratic)\n",
                         withPictures ? "a picture each" : "without pictures", small, large, large / small);
+            targets.holdRatio(withPictures ? "growth at equal play times, a picture each"
+                                           : "growth at equal play times, without pictures",
+                              large / small, Targets::Bound::AtMost, kGrowthLimit);
         }
     }
 
@@ -397,6 +506,12 @@
                     coldOurs, mb / coldOurs, coldCat, mb / coldCat, coldCat / coldOurs);
     else
         std::printf("the same from the disk: not measured (emptying the page cache needs root)\n");
-    // A missed target does not change the exit code; the figures have to be read.
-    return 0;
+    // The target speaks of the disk, so the cold figures decide where they could be measured.
+    targets.holdFound("bytes read by the content check", bytes > 0);
+    targets.holdRatio("speed of the content check against cat", coldCat > 0 ? coldCat / coldOurs : cat / ours,
+                      Targets::Bound::AtLeast, kLeastSpeed);
+    // Without --check a missed target does not change the exit code; the figures have to be read.
+    if (!options->check)
+        return 0;
+    return targets.report() ? 0 : 1;
 }
